The dialog tests say too little about what OK does to the stored settings. After Defaults and OK, only one setting without a control is checked. The limit cases look at one field each, so a stray write to another field passes. The check boxes are only set together, and left is the only placement ever chosen with its radio button. When a comparison of all settings does fail, it doesn't say which setting differs. These tests should pin down exactly what OK stores and what it leaves alone, and name each setting that is wrong.

The job of these tests is to say which settings a visit to the configuration dialog changes. At present they answer that fully for a visit that should change nothing. Where OK is supposed to store something, they look at one or a few fields and stay silent about the others.

The comparison of all settings is SettingsEqual, which runs std::memcmp over the whole ModuleSettings struct and returns a bool. Its strictness is right, since a stray write to a field without a control must show. Its answer is poor, however: a failure only says that a value was false. The reader then has to find the wrong field among the flags, the rates and the nine saved views with a debugger.

A byte comparison also covers bytes that belong to no field. SavedView starts with an int32_t followed by doubles, so on the usual platforms there is padding after Used. Copying or assigning a struct does not promise anything about padding bytes. The current tests probably never run into this, but comparing fields removes the question altogether.

So I want a comparison that goes through the fields, passes only when all are equal, and otherwise names each differing field with both values. A testing::AssertionResult fits, because EXPECT_TRUE prints its message. SettingsEqual can keep its name and its argument and merely change its return type, so the existing EXPECT_TRUE(SettingsEqual(before)) calls stay as they are and gain the explanation.

The risk of a field list is that it falls behind the struct: someone adds a setting and the list silently skips it, which memcmp would not do. I avoid that by taking ModuleSettings and SavedView apart with structured bindings. The number of names must match the number of members, so a new member stops the test from compiling until it is listed. The simulation header already includes the optional header, so C++17 is available.

The comparison must not become looser for doubles either. std::to_string would print six decimals and hide small differences. Printing with "%.17g" gives different text for any two different finite doubles, and it keeps 0 and -0 apart, as the byte comparison does. Integers go through std::to_string, which is exact.

The next piece is a helper for the visits that do store something. ExpectStored copies the settings, applies the expected change to the copy, lets the test play its input, presses OK, and requires result 1 and settings equal to the copy. Each test then states only the difference it expects, and all other fields are held to their values before the visit. The alternative is a row of EXPECT_EQ lines after each OK, but that repeats the field names everywhere and still misses whatever the author forgets to list.

The limits test shows the gain. It reads back the one field that belongs to the box through the stored map and compares it with the case. For ID_RUNNING_SPEED with 29 zeros followed by "12", it expects 12.0 in RunningSpeed. If the same OK also set FlyByTravelling to 1, that case would still pass. With the map turned round, so that it puts 12.0 into the expected copy, the case still demands 12.0 in RunningSpeed and now fails with "FlyByTravelling is 1, expected 0". A SCOPED_TRACE carries the box and the typed text that the old failure message had.

Holding the other fields fixed needs one check of my own reasoning. Each OK reads all boxes again, so values left by earlier cases go through text and back. Integers survive that, and the rates the cases use, together with the default mouse look rate of 0.15, have at most two decimals, which is what the dialog shows. The comparison should therefore hold case after case.

While the box values are at hand, it is worth checking what the dialog shows when it is opened again. Limits only make sense to the user if the corrected value appears, not the typed one. A short test enters text with Enter and reads it back with Shown: "-20" in ID_MIN_DISTANCE must come back as "20", and "7" in ID_HEAD_LATENCY_RATE as "5.00".

Defaults has the widest gap. After pressing ID_DEFAULTS and ID_OK, the test only expects InternalViewActive to be 1, and it was 1 before. If OK stored nothing at all after Defaults, this would pass. FlyByDuration starts at 33 there, so under the new expectation such a fault gives "FlyByDuration is 33, expected 10", along with the other fields still at their old values. The expected values are written out as literals instead of being taken from DefaultSettings, so that the test does not follow a changed default without anyone noticing.

The radio buttons are shown for all three placements, but only ID_ALWAYS_LEFT is ever chosen. I let the test choose each button in turn and expect 0, 1 and 2. The placement left by the showing loop is 2, so even the first choice is a real change. The check that OK with no button checked keeps the placement stays, now with the other fields held as well.

The check boxes have a similar blind spot. After its one OK, the existing test expects 1 in HeadLatencyOn, GroundTurbOn and MouseLookInvert alike, so two boxes wired to each other's flags would satisfy those lines. The new test clears all four flags, checks one box, and expects only its flag to become 1. It then opens the dialog again, expects only that box to be shown checked, clears it, and expects 0. An exchange of two boxes fails at the first step, and clearing a box gets a check of its own.

Two smaller points complete this. The starting settings in the tests for unedited OK and for Defaults have all saved views at zero, so a stray write of zeros to them would be invisible; I give the first slot a value in every field. The About test uses memcmp directly and moves to the same comparison, so <cstring> is no longer needed and <cstdio>, <utility> and <vector> come in. The expectations rest on the documented behaviour of the dialog, so they should hold without any change to the module.

@@ -13,10 +13,12 @@
 
 #include "module_test.h"
 
-#include <cstring>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace addon;
 
@@ -28,6 +30,68 @@
 const int kEditBoxes[] = {ID_FLYBY_DURATION,    ID_RELATIVE_ALTITUDE, ID_MIN_DISTANCE,
                           ID_HEAD_LATENCY_RATE, ID_GROUND_TURB_RATE,  ID_RUNNING_SPEED,
                           ID_MOUSE_LOOK_RATE};
+
+// ---- Comparing settings --------------------------------------------------------
+
+// A saved view with a value in every field, so that a stray write of zeros over it shows.
+const SavedView OneView = {1, 0.5, -2.0, 3.25, 90.0, -10.0, 2.0};
+
+// Seventeen digits tell any two finite doubles apart, 0 and -0 included.
+std::string ExactText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Every field of the settings, by name and as text.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+FieldList SettingsFields(const ModuleSettings& settings) {
+    // The bindings must name every member: a field added to either struct stops this from
+    // compiling until it is listed here too.
+    const auto& [flyByActive, duration, relAltitude, minDistance, placement, travelling,
+                 internalView, externalView, headLatencyOn, groundTurbOn, headLatencyRate,
+                 groundTurbRate, runningSpeed, mouseLookRate, mouseLookInvert, savedViews,
+                 unread] = settings;
+    FieldList fields = {
+        {"FlyByActive", std::to_string(flyByActive)},
+        {"FlyByDuration", std::to_string(duration)},
+        {"FlyByRelAltitude", std::to_string(relAltitude)},
+        {"FlyByMinDistance", std::to_string(minDistance)},
+        {"FlyByCameraPlacement", std::to_string(placement)},
+        {"FlyByTravelling", std::to_string(travelling)},
+        {"InternalViewActive", std::to_string(internalView)},
+        {"ExternalViewActive", std::to_string(externalView)},
+        {"HeadLatencyOn", std::to_string(headLatencyOn)},
+        {"GroundTurbOn", std::to_string(groundTurbOn)},
+        {"HeadLatencyRate", ExactText(headLatencyRate)},
+        {"GroundTurbRate", ExactText(groundTurbRate)},
+        {"RunningSpeed", ExactText(runningSpeed)},
+        {"MouseLookRate", ExactText(mouseLookRate)},
+        {"MouseLookInvert", std::to_string(mouseLookInvert)},
+    };
+    for (int32_t i = 0; i < SavedViewCount; ++i) {
+        const auto& [used, x, y, z, heading, pitch, zoom] = savedViews[i];
+        std::string pose;
+        for (double number : {x, y, z, heading, pitch, zoom}) pose += " " + ExactText(number);
+        fields.push_back({"SavedViews[" + std::to_string(i) + "]", std::to_string(used) + pose});
+    }
+    fields.push_back({"Unread", std::to_string(unread)});
+    return fields;
+}
+
+// Passes when every field is equal; otherwise names each one that differs, with both values.
+testing::AssertionResult SameSettings(const ModuleSettings& expected,
+                                      const ModuleSettings& actual) {
+    const FieldList wanted = SettingsFields(expected);
+    const FieldList found = SettingsFields(actual);
+    std::string differences;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] != found[i])
+            differences += "\n  " + wanted[i].first + " is " + found[i].second + ", expected " +
+                           wanted[i].second;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings differ:" << differences;
+}
 
 class DialogTest : public StartedModuleTest {
 protected:
@@ -53,6 +117,19 @@
         // 1 is OK and 0 is Cancel; -1 only if nothing was ever recorded.
         return sim::Dialogs().empty() ? -1 : sim::Dialogs().back().Result;
     }
+    // Opens the dialog, plays edit and presses OK. The settings must then be what they were
+    // before with change made to them, and differ in nothing else.
+    void ExpectStored(const std::function<void(os::Hwnd)>& edit,
+                      const std::function<void(ModuleSettings&)>& change) {
+        ModuleSettings expected = module.Settings;
+        change(expected);
+        EXPECT_EQ(Configure([&](os::Hwnd d) {
+                      edit(d);
+                      sim::ClickButton(d, ID_OK);
+                  }),
+                  1);
+        EXPECT_TRUE(SameSettings(expected, module.Settings));
+    }
     // Types text into one box and presses OK.
     void Enter(int box, const std::string& text) {
         EXPECT_EQ(Configure([&](os::Hwnd d) {
@@ -70,10 +147,10 @@
         });
         return text;
     }
-    bool SettingsEqual(const ModuleSettings& a) {
-        // Compares the whole struct bytewise, so any stray write shows, even one to a field the
-        // dialog has no control for.
-        return std::memcmp(&a, &module.Settings, sizeof a) == 0;
+    testing::AssertionResult SettingsEqual(const ModuleSettings& a) {
+        // Compares every field, so any stray write shows, even one to a field the dialog has no
+        // control for.
+        return SameSettings(a, module.Settings);
     }
 };
 
@@ -112,7 +189,7 @@
 
 TEST_F(ConfigurationTest, OkWithoutEditsAndCancelAfterEditsChangeNothing) {
     module.Settings =
-        ModuleSettings{1, 33, -120, 250, 2, 1, 1, 1, 0, 1, 4.75, 0.5, 12.25, 0.25, 1, {}, 0};
+        ModuleSettings{1, 33, -120, 250, 2, 1, 1, 1, 0, 1, 4.75, 0.5, 12.25, 0.25, 1, {OneView}, 0};
     const ModuleSettings before = module.Settings;
     // Extra bits in the high word beside ID_OK still count as OK.
     EXPECT_EQ(Configure([](os::Hwnd d) { sim::ClickButton(d, 0x10000 | ID_OK); }), 1);
@@ -163,25 +240,47 @@
         {ID_RUNNING_SPEED, std::string(29, '0') + "12", 12.0},
         {ID_RUNNING_SPEED, std::string(30, '0') + "12", 1.0},
     };
-    const ModuleSettings& s = module.Settings;
-    // Reads the field each box stores into, as a double, to compare with the case.
-    const std::map<int, std::function<double()>> stored = {
-        {ID_FLYBY_DURATION, [&] { return s.FlyByDuration; }},
-        {ID_RELATIVE_ALTITUDE, [&] { return s.FlyByRelAltitude; }},
-        {ID_MIN_DISTANCE, [&] { return s.FlyByMinDistance; }},
-        {ID_HEAD_LATENCY_RATE, [&] { return s.HeadLatencyRate; }},
-        {ID_GROUND_TURB_RATE, [&] { return s.GroundTurbRate; }},
-        {ID_RUNNING_SPEED, [&] { return s.RunningSpeed; }},
-        {ID_MOUSE_LOOK_RATE, [&] { return s.MouseLookRate; }}};
+    // Puts the value a case expects into the field its box stores into. ExpectStored holds every
+    // other field to its value before the OK.
+    const std::map<int, std::function<void(ModuleSettings&, double)>> put = {
+        {ID_FLYBY_DURATION, [](auto& s, double v) { s.FlyByDuration = int32_t(v); }},
+        {ID_RELATIVE_ALTITUDE, [](auto& s, double v) { s.FlyByRelAltitude = int32_t(v); }},
+        {ID_MIN_DISTANCE, [](auto& s, double v) { s.FlyByMinDistance = int32_t(v); }},
+        {ID_HEAD_LATENCY_RATE, [](auto& s, double v) { s.HeadLatencyRate = v; }},
+        {ID_GROUND_TURB_RATE, [](auto& s, double v) { s.GroundTurbRate = v; }},
+        {ID_RUNNING_SPEED, [](auto& s, double v) { s.RunningSpeed = v; }},
+        {ID_MOUSE_LOOK_RATE, [](auto& s, double v) { s.MouseLookRate = v; }}};
     for (const Case& c : cases) {
-        Enter(c.Box, c.Text);
-        EXPECT_EQ(stored.at(c.Box)(), c.Stored) << c.Box << " \"" << c.Text << "\"";
+        SCOPED_TRACE(std::to_string(c.Box) + " \"" + c.Text + "\"");
+        ExpectStored([&](os::Hwnd d) { sim::TypeText(d, c.Box, c.Text); },
+                     [&](ModuleSettings& s) { put.at(c.Box)(s, c.Stored); });
+    }
+}
+
+TEST_F(ConfigurationTest, OpenedAgainItShowsWhatOkStoredNotWhatWasTyped) {
+    struct Case {
+        int Box;
+        std::string Typed;
+        std::string ShownAfter;
+    };
+    const Case cases[] = {
+        {ID_FLYBY_DURATION, "007", "7"},
+        {ID_RELATIVE_ALTITUDE, " -300ft", "-300"},
+        {ID_MIN_DISTANCE, "-20", "20"},
+        {ID_HEAD_LATENCY_RATE, "7", "5.00"},
+        {ID_GROUND_TURB_RATE, "-0.5", "0.00"},
+        {ID_RUNNING_SPEED, "1000", "100.00"},
+        {ID_MOUSE_LOOK_RATE, "0", "0.01"},
+    };
+    for (const Case& c : cases) {
+        Enter(c.Box, c.Typed);
+        EXPECT_EQ(Shown(c.Box), c.ShownAfter) << c.Box << " \"" << c.Typed << "\"";
     }
 }
 
 TEST_F(ConfigurationTest, DefaultsShowsEveryFieldAtItsDefaultAndOkStillDecides) {
     module.Settings =
-        ModuleSettings{0, 33, -120, 250, 2, 1, 1, 1, 1, 1, 4.75, 0.5, 12.25, 0.5, 1, {}, 0};
+        ModuleSettings{0, 33, -120, 250, 2, 1, 1, 1, 1, 1, 4.75, 0.5, 12.25, 0.5, 1, {OneView}, 0};
     const ModuleSettings before = module.Settings;
     std::vector<std::string> texts;
     Configure([&](os::Hwnd d) {
@@ -197,10 +296,23 @@
                                                "0.15", "on", "off", "off",  "off",  "off"};
     EXPECT_EQ(texts, defaults);
     EXPECT_TRUE(SettingsEqual(before)) << "Cancel after Defaults changes nothing";
-    Configure([](os::Hwnd d) {
-        sim::ClickButton(d, ID_DEFAULTS);
-        sim::ClickButton(d, ID_OK);
-    });
+    // With OK every field that has a control takes its default, written out here so that a
+    // changed default shows.
+    ExpectStored([](os::Hwnd d) { sim::ClickButton(d, ID_DEFAULTS); },
+                 [](ModuleSettings& s) {
+                     s.FlyByDuration = 10;
+                     s.FlyByRelAltitude = 0;
+                     s.FlyByMinDistance = 50;
+                     s.FlyByCameraPlacement = 0;
+                     s.FlyByTravelling = 0;
+                     s.HeadLatencyOn = 0;
+                     s.GroundTurbOn = 0;
+                     s.HeadLatencyRate = 0.0;
+                     s.GroundTurbRate = 0.0;
+                     s.RunningSpeed = 5.0;
+                     s.MouseLookRate = 0.15;
+                     s.MouseLookInvert = 0;
+                 });
     // InternalViewActive has no control, so Defaults and OK leave it at 1.
     EXPECT_EQ(module.Settings.InternalViewActive, 1) << "not a field of the dialog";
 }
@@ -216,21 +328,28 @@
         });
         return checked;
     };
-    auto choose = [&](std::vector<int> checked) {
-        Configure([&](os::Hwnd d) {
-            for (int b : buttons) sim::SetChecked(d, b, false);
-            for (int b : checked) sim::SetChecked(d, b, true);
-            sim::ClickButton(d, ID_OK);
-        });
+    // Leaves exactly these buttons checked at OK, which must store placement and nothing else.
+    auto choose = [&](std::vector<int> checked, int32_t placement) {
+        ExpectStored(
+            [&](os::Hwnd d) {
+                for (int b : buttons) sim::SetChecked(d, b, false);
+                for (int b : checked) sim::SetChecked(d, b, true);
+            },
+            [&](ModuleSettings& s) { s.FlyByCameraPlacement = placement; });
     };
     // Placement 0, 1 and 2 each check exactly the matching radio button.
     for (int32_t side = 0; side < 3; ++side) {
         module.Settings.FlyByCameraPlacement = side;
         EXPECT_EQ(checkedButtons(), std::vector<int>{buttons[side]}) << side;
     }
-    choose({ID_ALWAYS_LEFT});
+    // The placement is 2 now, so each choice, the first included, changes it.
+    for (int32_t side = 0; side < 3; ++side) {
+        SCOPED_TRACE(side);
+        choose({buttons[side]}, side);
+    }
+    choose({ID_ALWAYS_LEFT}, 1);
     EXPECT_EQ(module.Settings.FlyByCameraPlacement, 1);
-    choose({});
+    choose({}, 1);
     // OK with no button checked keeps the placement already stored.
     EXPECT_EQ(module.Settings.FlyByCameraPlacement, 1) << "none checked keeps the value";
 
@@ -262,6 +381,32 @@
     EXPECT_EQ(module.Settings.MouseLookInvert, 1);
 }
 
+TEST_F(ConfigurationTest, EachCheckBoxShowsAndStoresItsOwnFlagOnly) {
+    struct Flag {
+        int Box;
+        int32_t ModuleSettings::*Field;
+    };
+    const Flag flags[] = {{ID_TRAVELLING, &ModuleSettings::FlyByTravelling},
+                          {ID_HEAD_LATENCY_ON, &ModuleSettings::HeadLatencyOn},
+                          {ID_GROUND_TURB_ON, &ModuleSettings::GroundTurbOn},
+                          {ID_MOUSE_LOOK_INVERT, &ModuleSettings::MouseLookInvert}};
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.Box);
+        for (const Flag& other : flags) module.Settings.*other.Field = 0;
+        // One box at a time, so that two boxes wired to each other's flags cannot pass.
+        ExpectStored([&](os::Hwnd d) { sim::SetChecked(d, flag.Box, true); },
+                     [&](ModuleSettings& s) { s.*flag.Field = 1; });
+        // Opened again, it is the one box shown checked; clearing it stores 0.
+        ExpectStored(
+            [&](os::Hwnd d) {
+                for (const Flag& other : flags)
+                    EXPECT_EQ(sim::IsChecked(d, other.Box), other.Box == flag.Box) << other.Box;
+                sim::SetChecked(d, flag.Box, false);
+            },
+            [&](ModuleSettings& s) { s.*flag.Field = 0; });
+    }
+}
+
 // ---- The About box -------------------------------------------------------------
 
 TEST_F(DialogTest, AboutBoxTellsTheBindingFileAndClosesWithCloseOrEscape) {
@@ -285,7 +430,7 @@
     sim::Get(mainWindow, os::MsgCommand, CommandAbout);
     ASSERT_EQ(sim::Dialogs().size(), 2u);
     EXPECT_EQ(sim::Dialogs()[1].Result, 0);
-    EXPECT_EQ(std::memcmp(&before, &module.Settings, sizeof before), 0);
+    EXPECT_TRUE(SameSettings(before, module.Settings));
 }
 
 // ---- One dialog at a time ------------------------------------------------------------
